The BMP crop works out the same numbers twice. The region check computes the data offset, source row size, bytes per cropped row and new height, and then the copy step computes them again for itself. The output file size and the length of a padded row are also spelled out in more than one place. The bounds check is only worth something if it describes exactly the bytes that are copied, so these figures should be derived once and shared. This is a cleanup: return codes, output bytes and the values left in the module state must stay as they are.

The crop has two halves that must agree. `regionFits` decides whether the requested strip lies inside the pixel bytes of the file, and `cropBMP` then copies that strip with `memcpy`. Today `regionFits` hands back only `start` and `dataSize`. The other four figures it uses, `dataOffset`, `rowSize`, `newHeight` and `rowBytes`, are locals, so `cropBMP` declares the same four again with the same expressions.

Nothing is wrong with the results at the moment, because the two sets of expressions match. The weakness is that nothing keeps them matching. If somebody changes how many rows are dropped, the `- 3` has to change in both functions. If only the one in `cropBMP` changes, the check approves one region and the loop copies another. The check is the only thing that makes the raw `memcpy` calls safe, so I want the loop to run on the numbers that were checked and not on a second derivation of them.

Two smaller repetitions belong to the same problem. The length of a stored row, three bytes per pixel plus `getPadding`, is written out in `readBMPHeader` for the source and again inside the `dataSize` expression for the output. The copy loop then assembles it a third time as `rowBytes + newPadding`. The total output size, `dataOffset + dataSize`, appears in the final check of `regionFits`, in the header field at offset 2 and in the size of the `out` vector.

My approach is to give the region a small struct, `CropRegion`, which `regionFits` fills in place of its two reference parameters. It holds the four repeated figures, `start` and `dataSize`, plus `newRowSize` and `fileSize`. `cropBMP` then reads everything from that one object. A helper, `paddedRowSize`, holds the row length formula and serves both the header reader and the region check. Both additions sit in unnamed namespaces, so the functions that the rest of the program calls keep their signatures.

I considered adding more reference parameters to `regionFits`, since it already returns values that way. That would mean eight `int64_t` outputs in a row, which are easy to swap at the call without the compiler noticing. I also considered folding the check into `cropBMP`, which would remove the duplication too, but it would mix the arithmetic and its refusals with the file handling. Storing the values in `bmpHdr` is not suitable either, because that is exported state describing the source header, and the crop's own figures do not belong in it.

The order of the computations needs care. The simple figures can be set before any check: `rowBytes` and `newRowSize` are an `int` width times three plus a few bytes, which fits easily in 64 bits. `start` and `dataSize` must stay behind the checks. `startByte` is a caller's `int64_t`, so adding to it is only safe once it is known to fit 32 bits. The product of `newHeight` and `newRowSize` could also overflow: a width and a height both near 2147483647 give roughly 1.4e19, which is beyond a signed 64-bit integer. With `rowBytes` already limited to `INT32_MAX`, the product stays well inside the range. I leave a comment there so that nobody later moves those assignments up to join the others.

As an ordinary example, take a source 5 pixels wide and 6 high with pixel data at offset 54, a file of 150 bytes, and a crop with `startByte` 3 and `width` 2. The source `rowSize` is 16. The present code gets `start` 73 and `dataSize` 24 from `regionFits`, and then `cropBMP` works out `newHeight` 3, `rowBytes` 6 and `newPadding` 2 for itself. It writes 78 as the file size, advances the destination by 8 bytes per row and leaves `offset` at 121. With the struct, `newRowSize` is 8 and `fileSize` is 78, both computed once. The loop starts at 73, advances by the same 8 bytes, and `offset` is again 121.

The degenerate cases come out the same way. With `width` 0 on that source, `rowBytes`, `newRowSize` and `dataSize` are all 0, the copy loop is skipped and the output is the 54 header bytes. With a height of exactly 3, `newHeight` is 0, so the loop body never runs. A height of 2 is still refused with -7 before `start` is computed. On refusal the struct is only partly meaningful, but `cropBMP` returns immediately and never reads it. I still initialise it with zeros, as the two separate variables are today.

I split the two long refusal conditions into four shorter ones, because the `region.` prefix would make the lines unwieldy. Every one of them returns false, so the split cannot change which inputs are refused. I also name the position of the last copied row, `lastRow`, so that the bounds test reads as the end of that row compared with `fileLength`. Its value is the same sum as before. The limits of four times `pixelBytes` and of `UINT32_MAX` stay, the latter now applied to `fileSize`.

Callers should notice nothing. The plug-in entry passes a column times three and a width, and the tests already expect 0, -5, -7 and -1760 from various crops. The header writes keep their order and still happen after the region is accepted and before the header bytes are copied to `out`. That matters because the patched header reaches the output through that copy.

The existing tests probably cover most of this, since they exercise ordinary crops, zero widths and refusals. What a test should pin down is the agreement between the header and the body: the size field at offset 2 equals the length of the written file, and the field at offset 34 equals the new height times the padded row length. A width whose row needs padding, such as 2 or 5, is the useful case, because a mistake in `newRowSize` would shift every row after the first. Checking `offset` after a successful crop would cover the last value that depends on the shared figures.

@@ -30,6 +30,13 @@
     }
 }
 
+namespace {
+
+// Bytes of a stored row of the given width, its padding included; 64 bits hold it for any width.
+int64_t paddedRowSize(int width) { return int64_t{width} * 3 + getPadding(width); }
+
+}  // namespace
+
 int readBMPHeader() {
     offset = 0;
     if (bmpV.size() < 38 || bmpV[0] != 'B' || bmpV[1] != 'M') return -7;
@@ -42,7 +49,7 @@
     bmpHdr.bitsPerPixel = readShortInt(28);
     bmpHdr.dataSize = readUnsigned(34);
     // A row of more than 2^31 bytes cannot be stored; such a width is kept out of rowSize.
-    const int64_t rowSize = int64_t{bmpHdr.width} * 3 + getPadding(bmpHdr.width);
+    const int64_t rowSize = paddedRowSize(bmpHdr.width);
     bmpHdr.rowSize = rowSize <= INT32_MAX ? static_cast<int32_t>(rowSize) : -1;
     return 0;
 }
@@ -54,28 +61,43 @@
     ~EmptyBmpV() { std::vector<char>().swap(bmpV); }
 };
 
-}  // namespace
-
-namespace {
+// What a crop reads and writes, in bytes but for newHeight. regionFits fills it; it is complete
+// only when that returns true.
+struct CropRegion {
+    int64_t dataOffset;  // first pixel byte, in the source and in the output
+    int64_t start;       // first byte copied from the source
+    int64_t rowSize;     // from one source row to the next
+    int64_t rowBytes;    // copied from each row
+    int64_t newRowSize;  // rowBytes and the padding after them
+    int64_t newHeight;   // rows copied, three fewer than the source has
+    int64_t dataSize;    // all rows of the output
+    int64_t fileSize;    // the whole output
+};
 
 // The crop's region checks, every position in 64 bits. Refused (false): a start column or width
 // whose byte position does not fit 32 bits, a header whose rows the file's bytes cannot hold, a
 // region that reads outside the pixel bytes actually in the file, and an output of more than four
 // times those bytes (rows of 0 bytes read the same bytes again for every row).
-bool regionFits(int64_t startByte, int width, int64_t& start, int64_t& dataSize) {
+bool regionFits(int64_t startByte, int width, CropRegion& region) {
     const int64_t fileLength = static_cast<int64_t>(bmpV.size()) - 1;  // without the repeated byte
-    const int64_t dataOffset = bmpHdr.dataOffset;
-    const int64_t rowSize = bmpHdr.rowSize;
-    const int64_t rowBytes = int64_t{width} * 3;
-    if (startByte < INT32_MIN || startByte > INT32_MAX || width < 0 || rowBytes > INT32_MAX) return false;
-    if (dataOffset > fileLength || bmpHdr.width < 0 || rowSize < 0 || bmpHdr.height < 3) return false;
-    const int64_t pixelBytes = fileLength - dataOffset;
-    if (int64_t{bmpHdr.height} * rowSize > pixelBytes) return false;
-    const int64_t newHeight = int64_t{bmpHdr.height} - 3;
-    start = dataOffset + rowSize + startByte;  // the first stored row is skipped
-    if (start < dataOffset || start + (newHeight - 1) * rowSize + rowBytes > fileLength) return false;
-    dataSize = newHeight * (rowBytes + getPadding(width));
-    return dataSize <= 4 * pixelBytes && dataOffset + dataSize <= int64_t{UINT32_MAX};
+    region.dataOffset = bmpHdr.dataOffset;
+    region.rowSize = bmpHdr.rowSize;
+    region.rowBytes = int64_t{width} * 3;
+    region.newRowSize = paddedRowSize(width);
+    region.newHeight = int64_t{bmpHdr.height} - 3;
+    if (startByte < INT32_MIN || startByte > INT32_MAX) return false;
+    if (width < 0 || region.rowBytes > INT32_MAX) return false;
+    if (region.dataOffset > fileLength || region.rowSize < 0) return false;
+    if (bmpHdr.width < 0 || bmpHdr.height < 3) return false;
+    const int64_t pixelBytes = fileLength - region.dataOffset;
+    if (int64_t{bmpHdr.height} * region.rowSize > pixelBytes) return false;
+    // Only behind the checks above do the sums and products below stay inside 64 bits.
+    region.start = region.dataOffset + region.rowSize + startByte;  // the first stored row is skipped
+    const int64_t lastRow = region.start + (region.newHeight - 1) * region.rowSize;
+    if (region.start < region.dataOffset || lastRow + region.rowBytes > fileLength) return false;
+    region.dataSize = region.newHeight * region.newRowSize;
+    region.fileSize = region.dataOffset + region.dataSize;
+    return region.dataSize <= 4 * pixelBytes && region.fileSize <= int64_t{UINT32_MAX};
 }
 
 }  // namespace
@@ -84,29 +106,25 @@
     EmptyBmpV emptied;
     if (!source || !kv::readFileRepeatLast(source, bmpV)) return -1760;
     if (readBMPHeader() != 0) return -7;
-    int64_t start = 0, dataSize = 0;
-    if (!regionFits(startByte, width, start, dataSize)) return -7;
-    const int64_t dataOffset = bmpHdr.dataOffset;
-    const int64_t rowSize = bmpHdr.rowSize;
-    const int64_t newHeight = int64_t{bmpHdr.height} - 3;
-    const int64_t rowBytes = int64_t{width} * 3;
-    const int newPadding = getPadding(width);
+    CropRegion region = {};
+    if (!regionFits(startByte, width, region)) return -7;
 
-    writeUnsignedInt(2, static_cast<uint32_t>(dataOffset + dataSize));
+    writeUnsignedInt(2, static_cast<uint32_t>(region.fileSize));
     writeSignedInt(18, width);
-    writeSignedInt(22, static_cast<int32_t>(newHeight));
-    writeUnsignedInt(34, static_cast<uint32_t>(dataSize));
+    writeSignedInt(22, static_cast<int32_t>(region.newHeight));
+    writeUnsignedInt(34, static_cast<uint32_t>(region.dataSize));
 
-    std::vector<char> out(static_cast<size_t>(dataOffset + dataSize), '\0');
-    if (dataOffset > 0) std::memcpy(out.data(), bmpV.data(), static_cast<size_t>(dataOffset));
-    if (rowBytes > 0) {  // rows of no bytes copy nothing, however many there are
-        char* to = out.data() + dataOffset;
-        for (int64_t row = 0, from = start; row < newHeight; ++row, from += rowSize) {
-            std::memcpy(to, bmpV.data() + from, static_cast<size_t>(rowBytes));
-            to += rowBytes + newPadding;  // the padding bytes are already zero
+    std::vector<char> out(static_cast<size_t>(region.fileSize), '\0');
+    if (region.dataOffset > 0) std::memcpy(out.data(), bmpV.data(), static_cast<size_t>(region.dataOffset));
+    if (region.rowBytes > 0) {  // rows of no bytes copy nothing, however many there are
+        char* to = out.data() + region.dataOffset;
+        for (int64_t row = 0, from = region.start; row < region.newHeight; ++row, from += region.rowSize) {
+            std::memcpy(to, bmpV.data() + from, static_cast<size_t>(region.rowBytes));
+            to += region.newRowSize;  // the padding bytes are already zero
         }
     }
-    offset = static_cast<uint32_t>(start + newHeight * rowSize);  // where the next row would start
+    // where the next row would start
+    offset = static_cast<uint32_t>(region.start + region.newHeight * region.rowSize);
     if (!destination || !kv::storeFile(destination, out.data(), out.size())) return -5;
     return 0;
 }
